The configuration tests barely check that individual settings reach their own field. Most comparisons use records that are largely default. A reader that ignores `auto_update_enabled`, or puts `jres_dir` into `brindle_dir`, would still pass. The JSON reader is also held to fewer cases than the TOML one. Please cover the single-value settings one by one in both forms, along with the daemon, reserves and service sections, the largest accepted port and telemetry interval, the largest integer TOML can store, JSON refusals of wrong types, and the performance section on its own. The program's behaviour must not change.

The configuration record exists in two written forms, TOML on disk and JSON for the GUI and the HTTP API. The tests around `DefaultsAndNestedDefaults` compare `toml("")` with `default_config()`, which proves that missing keys get their defaults. It says nothing about keys that are present. A reader that skipped a key altogether would give the same result for an empty document.

The existing round trip ends by comparing one record after TOML and once more after JSON. That is a good check for the fields that record changes. For a field that stays at its default it is blind: the writer may omit the key, the reader then fills in the default, and the two records are equal. The cause is therefore the choice of input, not the comparison, which already covers the whole record.

Take `auto_update_enabled = false` as an example. If the reader lost that key, `toml("")` would still equal `default_config()` and the present assertion would pass. With a case of its own, the expected record holds `false` while the faulty reader returns `true`, so the comparison fails and `SCOPED_TRACE` shows the document responsible.

A round trip has a second weakness. If reader and writer both confused `jres_dir` with `brindle_dir` in the same way, the record would come back intact. Only a literal document with the key spelled out reveals that. So each case reads a hand-written TOML text and a hand-written JSON text first, and then runs the round trip to check the writers too.

For the top-level values and the booleans of `lan` and `performance` I want one setting per document. One large record with everything changed looks cheaper, but booleans have only two values. If `enabled` and `auto_tune` were both `false` in it, swapping them would go unnoticed. Changing one at a time makes any swap visible. Each case also asserts that its expected record differs from the default, because a case that sets a default value would prove nothing.

The optional paths suit pointers to members, since the six of them have the same type and the same expectations. For each one the tests check that a value is read from both forms, that JSON `null` leaves it unset, and that the JSON writer gives `null` for an unset one. I use `at` rather than `operator[]` for that last check, because `operator[]` on a mutable object creates a missing key as null and would hide its absence.

Daemon, reserves and service settings go into one document per form. Within each of those sections the numbers differ: the reserves are 11, 12, 13 and 14, and the service sizes are 21, 22, 23 and 24. Two swapped sizes therefore give an unequal record. I state the daemon's `api_key` in these documents instead of relying on whatever an omitted key yields, so the expectation depends only on what is written there.

Writing a record and reading it back is now needed in several tests, so it deserves a helper, `expect_round_trips`. It does what the end of `RoundTripsOfUnusualRecords` does today, and it also dumps the JSON to text and reads that. The extra step matters because `config_from_json` takes an already parsed value, while a request body arrives as text. The unusual record, with its awkward service names, gains that step as well, and neither of its present comparisons is lost.

The default tests get JSON counterparts where the two forms must agree. `{}` should equal `default_config()`, and a daemon object with only `api_key` should equal the record read from the matching TOML. A schedule with only `interval_hours` set to 6 should have no `backup_time`, just as in TOML. Comparing with the records `d` and `s` that the test has already examined ties the two readers together without repeating each field. A bare reserves object is treated the same way.

Limits need attention on the accepting side as well. A reader that refused 65535 for `mysql_port` or 4294967295 for `telemetry_interval_minutes` would be off by one, and a rejection test alone cannot show it. I pin both values as accepted, and 65536 as refused with `expected u16`. For `jar_history_keep`, the present test shows that 9223372036854775808 cannot be written to TOML. The value one below it, 9223372036854775807, is the largest signed 64-bit integer and has to survive both forms.

The JSON refusal table has a fractional port next to an unknown deployment mode, and I add wrong types and out-of-range integers beside them. For `{"mysql_port": 65536}` I search only for `expected u16`. The first half of the message probably differs between a wrong type and a value out of range, and the test has no reason to fix that wording. A duplicate inside `daemon` and the variant `G1` in a service show that the same strictness applies below the top level.

The performance section has its own reader and writer, and the present lines check a single refusal after a few fields of a written value. `performance_from_json` takes a parsed value and deserves a full round trip of its own. I also feed it the `performance` part of a whole written record, which shows that the section has the same shape in both places. That is safer than demanding identical JSON, where a difference in key order alone would count as a failure.

The text functions need little. `deployment_mode_text` is checked for `Native` only, so I add `Docker`. For `gc_kind_text` I check the three documented words and then read each one back through a service's `gc` key. The point of those words is that the reader accepts them, and a comparison of strings alone would not show it.

One setting stays outside this work. `archive_max_unpacked_mb` is an optional number, and how the JSON form treats it when unset still has to be checked before a test can pin it. Everything else here rests on key names and limits that the record and the existing assertions already establish. The only new headers are `<cstdint>` and `<limits>`, for the bounds of the integer types, and no program code is touched.

@@ -2,11 +2,15 @@
  * Holds the settings record to its two written forms, TOML and JSON: what a reader fills in, skips
  * or refuses, and the exact text the TOML writer gives. Documents go in as strings, and the
  * results are compared with records built from the defaults or, for errors, with parts of the
- * message. Records are also written and read back, so that reader and writer cannot drift apart.
+ * message. Records are also written and read back, so that reader and writer cannot drift apart,
+ * and single settings are read from both forms, so that none is dropped or put in another's place.
  * The fixture sets the docker folder before a test body runs, because the default compose path is
  * derived from it; a test that spells out that path needs the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +47,35 @@
   return r ? "" : r.error();
 }
 
+// The JSON form of toml(), for documents that must be good.
+ZentrixConfig read_json(std::string_view text) {
+  auto r = config_from_json_text(text);
+  EXPECT_TRUE(r.has_value()) << r.error();
+  return r.value_or(ZentrixConfig{});
+}
+
+// Writes the record in both forms and expects each to read back as the same record. JSON is read
+// twice, as a parsed value and as text, because the program has a reader for each.
+void expect_round_trips(const ZentrixConfig& c) {
+  auto text = config_to_toml(c);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(toml(*text), c) << *text;
+
+  const Json value = config_to_json(c);
+  auto from_value = config_from_json(value);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, c);
+  EXPECT_EQ(read_json(value.dump()), c);
+}
+
 TEST_F(ConfigModel, DefaultsAndNestedDefaults) {
   // An empty document is a valid one and gives the defaults, with no daemon section rather than a
   // default one.
   EXPECT_EQ(toml(""), default_config());
   EXPECT_FALSE(toml("").daemon.has_value());
+  // An object without keys is the JSON form of the same document.
+  EXPECT_EQ(read_json("{}"), default_config());
+  expect_round_trips(default_config());
 
   ZentrixConfig only_code = default_config();
   only_code.hospital_code = "H042";
@@ -68,6 +96,11 @@
   EXPECT_EQ(s.daemon->backup_schedule.interval_hours, 6u);
   EXPECT_EQ(s.daemon->backup_schedule.backup_type, "full");
   EXPECT_FALSE(s.daemon->backup_schedule.backup_time.has_value());
+
+  // JSON fills in the same defaults for both sections: 02:00 when the whole schedule is left out,
+  // and no time when only backup_time is.
+  EXPECT_EQ(read_json(R"({"daemon": {"api_key": "k"}})"), d);
+  EXPECT_EQ(read_json(R"({"daemon": {"backup_schedule": {"interval_hours": 6}}})"), s);
 
   // The unknown key `future` is skipped, and the section's other fields keep their defaults.
   auto lan = toml("[lan]\npath = \"//nas/b\"\nfuture = 1\n");
@@ -83,6 +116,7 @@
   // A header with nothing under it still counts as given: the reserves are set, with default
   // values. An optional that holds nothing would not compare equal to a record.
   EXPECT_EQ(toml("[performance.reserves]\n").performance.reserves, ReserveConfig{});
+  EXPECT_EQ(read_json(R"({"performance": {"reserves": {}}})").performance.reserves, ReserveConfig{});
 }
 
 TEST_F(ConfigModel, Rejections) {
@@ -284,11 +318,149 @@
   // No backup_time line is how an unset time is stored. The comparison below then shows that the
   // reader does not put the default 02:00 in its place.
   EXPECT_EQ(text->find("backup_time"), std::string::npos);
-  EXPECT_EQ(toml(*text), c);
-
-  auto json = config_from_json(config_to_json(c));
-  ASSERT_TRUE(json) << json.error();
-  EXPECT_EQ(*json, c);
+  expect_round_trips(c);
+}
+
+// A key that the reader skipped, or put into a neighbouring field of the same type, goes unseen as
+// long as the documents leave it at its default. Here each document sets one value, and the whole
+// record is compared. The texts are spelled out because a round trip alone would accept a wrong
+// name that reader and writer share.
+TEST_F(ConfigModel, EachSettingIsReadIntoItsOwnField) {
+  struct Case {
+    const char* toml_doc;
+    const char* json_doc;
+    void (*set)(ZentrixConfig&);
+  };
+  const Case cases[] = {
+      {"hospital_code = \"a\"", R"({"hospital_code": "a"})", [](ZentrixConfig& c) { c.hospital_code = "a"; }},
+      {"server_ip = \"a\"", R"({"server_ip": "a"})", [](ZentrixConfig& c) { c.server_ip = "a"; }},
+      {"docker_compose_path = \"a\"", R"({"docker_compose_path": "a"})",
+       [](ZentrixConfig& c) { c.docker_compose_path = "a"; }},
+      {"backup_enabled = false", R"({"backup_enabled": false})", [](ZentrixConfig& c) { c.backup_enabled = false; }},
+      {"telemetry_enabled = false", R"({"telemetry_enabled": false})",
+       [](ZentrixConfig& c) { c.telemetry_enabled = false; }},
+      {"mysql_host = \"a\"", R"({"mysql_host": "a"})", [](ZentrixConfig& c) { c.mysql_host = "a"; }},
+      {"mysql_port = 3307", R"({"mysql_port": 3307})", [](ZentrixConfig& c) { c.mysql_port = 3307; }},
+      {"mysql_user = \"a\"", R"({"mysql_user": "a"})", [](ZentrixConfig& c) { c.mysql_user = "a"; }},
+      {"mysql_password = \"a\"", R"({"mysql_password": "a"})", [](ZentrixConfig& c) { c.mysql_password = "a"; }},
+      {"auto_update_enabled = false", R"({"auto_update_enabled": false})",
+       [](ZentrixConfig& c) { c.auto_update_enabled = false; }},
+      {"release_channel = \"a\"", R"({"release_channel": "a"})", [](ZentrixConfig& c) { c.release_channel = "a"; }},
+      {"deployment_mode = \"native\"", R"({"deployment_mode": "native"})",
+       [](ZentrixConfig& c) { c.deployment_mode = DeploymentMode::Native; }},
+      {"jar_history_keep = 7", R"({"jar_history_keep": 7})", [](ZentrixConfig& c) { c.jar_history_keep = 7; }},
+      {"docker_log_dirs = [\"a\", \"b\"]", R"({"docker_log_dirs": ["a", "b"]})",
+       [](ZentrixConfig& c) { c.docker_log_dirs = {"a", "b"}; }},
+      {"setup_completed = true", R"({"setup_completed": true})", [](ZentrixConfig& c) { c.setup_completed = true; }},
+      {"production_mode = true", R"({"production_mode": true})", [](ZentrixConfig& c) { c.production_mode = true; }},
+      {"[lan]\nenabled = true", R"({"lan": {"enabled": true}})", [](ZentrixConfig& c) { c.lan.enabled = true; }},
+      {"[lan]\npath = \"a\"", R"({"lan": {"path": "a"}})", [](ZentrixConfig& c) { c.lan.path = "a"; }},
+      {"[lan]\nbinlog_enabled = true", R"({"lan": {"binlog_enabled": true}})",
+       [](ZentrixConfig& c) { c.lan.binlog_enabled = true; }},
+      {"[performance]\nenabled = false", R"({"performance": {"enabled": false}})",
+       [](ZentrixConfig& c) { c.performance.enabled = false; }},
+      {"[performance]\nauto_tune = false", R"({"performance": {"auto_tune": false}})",
+       [](ZentrixConfig& c) { c.performance.auto_tune = false; }},
+      {"[performance]\nexit_on_oom = true", R"({"performance": {"exit_on_oom": true}})",
+       [](ZentrixConfig& c) { c.performance.exit_on_oom = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toml_doc);
+    ZentrixConfig expected = default_config();
+    c.set(expected);
+    // A case that sets the default would pass with a reader that skips the key.
+    EXPECT_NE(expected, default_config());
+    EXPECT_EQ(toml(c.toml_doc), expected);
+    EXPECT_EQ(read_json(c.json_doc), expected);
+    expect_round_trips(expected);
+  }
+}
+
+// The optional paths all have one type, so they are the easiest to mix up. Null in JSON is the
+// same as leaving the key out, and it is what the writer gives for an unset path.
+TEST_F(ConfigModel, OptionalPathsAreReadIntoTheirOwnFields) {
+  struct Case {
+    std::string key;
+    std::optional<std::string> ZentrixConfig::*field;
+  };
+  const Case cases[] = {
+      {"gcs_credentials_path", &ZentrixConfig::gcs_credentials_path},
+      {"jars_dir", &ZentrixConfig::jars_dir},
+      {"jres_dir", &ZentrixConfig::jres_dir},
+      {"native_logs_dir", &ZentrixConfig::native_logs_dir},
+      {"brindle_dir", &ZentrixConfig::brindle_dir},
+      {"zelv_data_path", &ZentrixConfig::zelv_data_path},
+  };
+  const Json defaults = config_to_json(default_config());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ZentrixConfig expected = default_config();
+    expected.*c.field = "/data/p";
+    EXPECT_EQ(toml(c.key + " = \"/data/p\"\n"), expected);
+    EXPECT_EQ(read_json("{\"" + c.key + "\": \"/data/p\"}"), expected);
+    EXPECT_EQ(read_json("{\"" + c.key + "\": null}"), default_config());
+    ASSERT_TRUE(defaults.contains(c.key));
+    EXPECT_TRUE(defaults.at(c.key).is_null());
+    expect_round_trips(expected);
+  }
+}
+
+// The numbers within a section all differ, so two of its fields cannot change places unseen.
+TEST_F(ConfigModel, SectionFieldsReadAlikeFromBothForms) {
+  ZentrixConfig c = default_config();
+  c.daemon = DaemonConfig{9191, "k", BackupSchedule{false, 8, "data", "03:30"}, 30};
+  c.performance.reserves = ReserveConfig{11, 12, 13, 14};
+  c.performance.services["s"] = ServiceMemory{21, 22, 23, 24, GcKind::Serial, {"-Dx=1", "-Dy=2"}};
+
+  const std::string toml_doc = R"([daemon]
+port = 9191
+api_key = "k"
+telemetry_interval_minutes = 30
+[daemon.backup_schedule]
+enabled = false
+interval_hours = 8
+backup_type = "data"
+backup_time = "03:30"
+[performance.reserves]
+os_mb = 11
+zentrix_mb = 12
+mysql_mb = 13
+other_mb = 14
+[performance.services.s]
+min_mb = 21
+max_mb = 22
+metaspace_mb = 23
+direct_mb = 24
+gc = "serial"
+extra_flags = ["-Dx=1", "-Dy=2"]
+)";
+  EXPECT_EQ(toml(toml_doc), c);
+
+  const std::string json_doc = R"({
+    "daemon": {"port": 9191, "api_key": "k", "telemetry_interval_minutes": 30,
+               "backup_schedule": {"enabled": false, "interval_hours": 8,
+                                   "backup_type": "data", "backup_time": "03:30"}},
+    "performance": {"reserves": {"os_mb": 11, "zentrix_mb": 12, "mysql_mb": 13, "other_mb": 14},
+                    "services": {"s": {"min_mb": 21, "max_mb": 22, "metaspace_mb": 23, "direct_mb": 24,
+                                       "gc": "serial", "extra_flags": ["-Dx=1", "-Dy=2"]}}}
+  })";
+  EXPECT_EQ(read_json(json_doc), c);
+  expect_round_trips(c);
+}
+
+// The largest u16 and u32 are good values; a range check that is off by one would refuse them.
+TEST_F(ConfigModel, LargestNumbersAreAccepted) {
+  ZentrixConfig c = default_config();
+  c.mysql_port = std::numeric_limits<std::uint16_t>::max();
+  c.daemon = default_daemon_config();
+  c.daemon->api_key = "k";
+  c.daemon->telemetry_interval_minutes = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(toml("mysql_port = 65535\n[daemon]\napi_key = \"k\"\ntelemetry_interval_minutes = 4294967295\n"), c);
+  EXPECT_EQ(read_json(R"({"mysql_port": 65535, "daemon": {"api_key": "k", "telemetry_interval_minutes": 4294967295}})"),
+            c);
+  expect_round_trips(c);
+  // The first port past the end is refused.
+  EXPECT_NE(toml_error("mysql_port = 65536").find("expected u16"), std::string::npos);
 }
 
 // Both readers must answer a deeply nested document with an error. One that recursed as deep as
@@ -329,6 +501,9 @@
   auto text = config_to_toml(c);
   ASSERT_FALSE(text);
   EXPECT_NE(text.error().find("jar_history_keep"), std::string::npos);
+  // One less is the largest integer TOML holds, and it is kept exactly.
+  c.jar_history_keep = 9223372036854775807ULL;
+  expect_round_trips(c);
 }
 
 // JSON writes an unset optional as null where TOML leaves the key out, so every key is present
@@ -363,6 +538,15 @@
       {R"({"hospital_code": "a", "hospital_code": "b"})", "duplicate field `hospital_code`"},
       {R"({"lan": {"path": "a", "path": "b"}})", "duplicate field `path`"},
       {R"({"mysql_port": 3306.5})", "invalid type: floating point `3306.5`, expected u16"},
+      {R"({"mysql_port": 65536})", "expected u16"},
+      {R"({"mysql_port": -1})", "expected u16"},
+      {R"({"mysql_port": "3306"})", "expected u16"},
+      {R"({"daemon": {"telemetry_interval_minutes": 4294967296}})", "expected u32"},
+      {R"({"performance": {"services": {"x": {"min_mb": -5}}}})", "expected u64"},
+      {R"({"backup_enabled": "yes"})", "expected a boolean"},
+      {R"({"daemon": 5})", "expected struct DaemonConfig"},
+      {R"({"daemon": {"port": 1, "port": 2}})", "duplicate field `port`"},
+      {R"({"performance": {"services": {"x": {"gc": "G1"}}}})", "unknown variant `G1`"},
       {R"({"deployment_mode": "Docker"})", "unknown variant `Docker`"},
       {R"({"lan": [true, "p", false, 1]})", "invalid length 4, expected struct LanConfig with 3 elements"},
       {R"([])", ""},  // the array form with no values is the defaults
@@ -407,6 +591,23 @@
   EXPECT_TRUE(j["services"]["s"]["direct_mb"].is_null());
   EXPECT_EQ(j["services"]["s"]["extra_flags"], Json::array());
   EXPECT_FALSE(performance_from_json_text(R"({"enabled": 1})"));
+
+  // A section with no field left at its default comes back whole.
+  PerformanceConfig full;
+  full.enabled = false;
+  full.auto_tune = false;
+  full.exit_on_oom = true;
+  full.reserves = ReserveConfig{11, 12, 13, 14};
+  full.services["s"] = ServiceMemory{21, 22, 23, 24, GcKind::G1, {"-Dx=1"}};
+  auto back = performance_from_json(performance_to_json(full));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, full);
+  // The section inside a whole record has the same shape, so the section's reader takes it too.
+  ZentrixConfig whole = default_config();
+  whole.performance = full;
+  auto part = performance_from_json(config_to_json(whole)["performance"]);
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(*part, full);
 }
 
 // The display text is capitalised and must not be stored: the reader accepts only the lower-case
@@ -415,6 +616,18 @@
   EXPECT_EQ(display_deployment_mode(DeploymentMode::Docker), "Docker");
   EXPECT_EQ(display_deployment_mode(DeploymentMode::Native), "Native");
   EXPECT_EQ(deployment_mode_text(DeploymentMode::Native), "native");
+  EXPECT_EQ(deployment_mode_text(DeploymentMode::Docker), "docker");
+}
+
+// The texts are the words stored under `gc`, so each must also be one that the reader accepts.
+TEST_F(ConfigModel, GcKindTexts) {
+  EXPECT_EQ(gc_kind_text(GcKind::Default), "default");
+  EXPECT_EQ(gc_kind_text(GcKind::Serial), "serial");
+  EXPECT_EQ(gc_kind_text(GcKind::G1), "g1");
+  for (GcKind kind : {GcKind::Default, GcKind::Serial, GcKind::G1}) {
+    const std::string doc = "[performance.services.x]\ngc = \"" + std::string(gc_kind_text(kind)) + "\"\n";
+    EXPECT_EQ(toml(doc).performance.services.at("x").gc, kind) << doc;
+  }
 }
 
 }  // namespace
